Histogram previews of volumes with few, large slices should be as light as those of cubes. Today a single 4096×4096 slice gets a stride of 4 for a target of 262144 voxels, so its lattice holds about a million, four times what was asked for. Counting such a slice also cannot be stopped once it has begun, because cancellation is checked only between slices. The stride should keep the lattice near the target for flat and rod-shaped volumes too, and a stop should take effect partway through a very large slice. Strides for cube-like volumes must stay as they are.

The stride comes from one formula: `strideFor` divides the volume's voxel count by the target, takes the cube root and rounds it up. A cube root is right only when the stride thins all three axes. An axis shorter than the stride still contributes one lattice plane, so it is thinned by its own length and no more. The thinning it fails to deliver is never made up on the other axes, and the lattice ends up larger than the target.

A single slice of 4096×4096 voxels shows this with the preview target of 262144. The ratio is 64, its cube root is 4, and the lattice is 1024×1024×1, which is 1048576 voxels or four times the target. The error grows with the slice. At 16384×16384×1 the ratio is 1024, the stride rounds up to 11, and the lattice has 1490×1490 points, about 2.2 million. The declaration promises a lattice of at most about the requested voxels, so the formula falls short of its contract for this shape.

The second half of the problem is in `count`. It asks `cancelled` at the top of the slice loop and nowhere else. For a volume of one slice, that is a single question before any row is read, and a stop requested afterwards has no effect. The existing comment says that a stop is at most one slice late, which is accurate, but here one slice is the whole volume. I treat both halves as one job, because both come from assuming that a volume has many slices of moderate size.

For the stride, I sort the sides and start from the same cube root. If the shortest side is at least that long, the cube root is the answer, exactly as now. Otherwise the shortest side is taken out of the ratio and the square root spreads the rest over the two longer axes. If the middle side is shorter than that result, the longest axis has to carry all the remaining thinning. Each fallback gives a larger stride than the one before it, so a side that was stepped over whole stays stepped over, and no earlier decision needs revisiting.

With the new computation, 4096×4096×1 gives a cube root of 4, which is longer than the side of 1. The square root of 64 is then 8, and the lattice is 512×512, exactly 262144 points. For 16384×16384×1 the square root of 1024 is 32, which again gives 512×512. A rod of 1048576×1×1 has a ratio of 4: the present stride is 2 and leaves 524288 points, while the new one falls through to the last case, returns 4 and leaves 262144. The documented 512×512×512 case has a shortest side far above 8, so it still returns 8.

An alternative is to start from the cube root and raise the stride until the product of the rounded-up axis counts is no more than the target. That would be a strict limit, but it would also change strides for cube-like volumes whose lattice is slightly over the target because of rounding. The contract says "about", so I leave those results alone. A separate stride per axis would fit flat data better still, but `Lattice` and `count` both carry a single stride, and changing that reaches beyond this job.

The boundaries hold up. When the volume is no larger than the target, the ratio is at most 1, its cube root is at most 1, and any positive side is at least that long, so the stride remains 1. When the ratio is above 1, both the present and the new formula give at least 2, so a caller that takes a stride of 1 to mean every voxel sees it for the same sizes. If a side were 0, the ratio and its cube root would be 0, the first comparison would succeed, and no division by that side would take place.

There is a cost to accept. In a rod-like volume whose middle side is shorter than the new stride, the lattice keeps a single row where the smaller present stride might keep two or more. A stride common to all axes makes this unavoidable if the total is to stay near the target. A flat volume loses nothing of this kind along its shortest axis: wherever the new branch applies, the present stride already exceeds that side and visits only one slice.

For cancellation, I keep the question before each slice and add another inside the slice once 4194304 texels have been read since the last one. A count of texels works better than a count of rows, because rows vary greatly in length and several may be read together when the stride is 1. Asking before every read would also work, but with a stride above 1 each read is one row, so the callback could run thousands of times per slice for little benefit.

The threshold equals one 2048×2048 slice, and the test sits ahead of each read, so a slice of that size or smaller is still asked about once. A full count of 16384×16384×1 reads 8 rows, or 131072 texels, at a time, so the question comes up every 32 reads. A stop is therefore noticed at most the threshold plus one read late. The callback can now run more often than once per slice, which should suit a caller that merely polls a flag; the declaration's remark about asking between slices stays true but is no longer the whole story.

The histogram loader and the benchmark both obtain their lattice from `preview`, so they get the larger stride for flat volumes with no change on their side. The histogram of such a volume will have a smaller `total()` than today, which is the intended effect. The bins are filled from the same kind of counts, only from fewer samples.

Tests should pin the strides for 4096×4096×1, 1048576×1×1 and 512×512×512 at a target of 262144: 8, 4 and 8. A flat case with several slices is useful too: 4096×4096×4 has a ratio of 256 and should move from 7 to 8. For cancellation, a source with one slice above 4194304 texels and a callback that says stop on its second call should yield no histogram, where the present code completes the count. A small volume with several slices should still see exactly one call per slice.

@@ -3,6 +3,8 @@
  * file's units. preview picks a level and a stride, count reads that level's rows through the
  * VolumeSource and tallies every stride-th voxel per axis, and bins maps each texel through
  * FileUnits. The counts sit in one vector indexed by texel, so bins costs the same for any volume.
+ * A volume of few, large slices is held to the same limits as a cube: strideFor allows for axes
+ * shorter than the stride, and count asks about cancellation inside a large slice too.
  */
 #include "volume/samples/TexelHistogram.h"
 
@@ -16,25 +18,53 @@
 // One slot per possible 16-bit texel, so any texel read indexes m_counts without a check.
 constexpr std::size_t kTexelValues = std::size_t{UINT16_MAX} + 1;
 
+// How many texels are read inside one slice before cancellation is asked about again: a
+// 2048×2048 slice, so slices up to that size are asked about once each.
+constexpr std::uint64_t kTexelsPerAsk = std::uint64_t{1} << 22;
+
+// The stride, not yet rounded, whose lattice holds one in `ratio` voxels of a volume with these
+// sides. An axis shorter than the stride keeps one lattice plane however long the stride is, so
+// it thins the volume by its own length only and the longer axes have to make up the rest. Each
+// step below gives a longer stride than the one before, so an axis once left out stays out.
+double thinningStride(std::array<std::uint64_t, 3> sides, double ratio) {
+    std::sort(sides.begin(), sides.end());
+    const double overThree = std::cbrt(ratio);
+    const double shortest = static_cast<double>(sides[0]);
+    if (shortest >= overThree) {
+        return overThree;
+    }
+    // A flat volume: one slice of the lattice, thinned along the two longer axes.
+    const double overTwo = std::sqrt(ratio / shortest);
+    const double middle = static_cast<double>(sides[1]);
+    if (middle >= overTwo) {
+        return overTwo;
+    }
+    // A rod: one row of the lattice, thinned along the longest axis alone.
+    return ratio / (shortest * middle);
+}
+
 } // namespace
 
 TexelHistogram::TexelHistogram(std::uint64_t stride) : m_stride(stride), m_counts(kTexelValues, 0) {}
 
-// Cube root of how many times the volume exceeds the target, rounded up: 512×512×512 against
-// 262144 gives ratio 512, stride 8, a 64×64×64 lattice. A target of 0 counts as 1; the stride is
-// at least 1.
+// For a volume with no side shorter than the stride, the cube root of how many times it exceeds
+// the target, rounded up: 512×512×512 against 262144 gives ratio 512, stride 8, a 64×64×64
+// lattice. Shorter sides leave more to the others: 4096×4096×1 against 262144 gives ratio 64,
+// stride 8 (its square root), a 512×512×1 lattice. A target of 0 counts as 1; the stride is at
+// least 1.
 std::uint64_t TexelHistogram::strideFor(const std::array<std::uint64_t, 3>& size, std::uint64_t voxels) {
     const double all =
         static_cast<double>(size[0]) * static_cast<double>(size[1]) * static_cast<double>(size[2]);
     const double ratio = all / static_cast<double>(std::max<std::uint64_t>(voxels, 1));
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(std::cbrt(ratio))), 1);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(thinningStride(size, ratio))), 1);
 }
 
 TexelHistogram::Lattice TexelHistogram::preview(const VolumeSource& source,
                                                 const std::array<std::uint64_t, 3>& size) {
     Lattice lattice{0, size, strideFor(size, kPreviewVoxels)};
     // Levels are tried from level 1 upward; the first with fewer than kPreviewVoxels ends the
-    // search, so the lattice kept is the last one tried with at least that many.
+    // search, so the lattice kept is the last one tried with at least that many. A level that
+    // halves x and y alone changes the volume's shape, so each level gets its own stride.
     for (std::uint32_t level = 1; level <= source.storedLevels(); ++level) {
         const std::array<std::uint64_t, 3> voxels = levelVoxels(size, source.levelShifts(level));
         if (voxels[0] * voxels[1] * voxels[2] < kPreviewVoxels) {
@@ -57,18 +87,30 @@
     // With a stride above 1, together is 1, so y advances by the stride and i steps along a single
     // row.
     std::vector<std::uint16_t> rows(size[0] * together);
+    // Texels read since cancellation was last asked about.
+    std::uint64_t sinceAsked = 0;
     for (std::uint64_t z = 0; z < size[2]; z += step) {
-        // Cancellation is checked once per slice, so a stop takes effect at most one slice late.
+        // Cancellation is asked about before each slice, and inside a slice whenever
+        // kTexelsPerAsk texels have been read since, so a stop takes effect at most that many
+        // texels and one read late, even in a volume of a single slice.
         if (cancelled && cancelled()) {
             return std::nullopt;
         }
+        sinceAsked = 0;
         for (std::uint64_t y = 0; y < size[1]; y += step * together) {
+            if (sinceAsked >= kTexelsPerAsk) {
+                if (cancelled && cancelled()) {
+                    return std::nullopt;
+                }
+                sinceAsked = 0;
+            }
             const std::uint64_t count = std::min(together, size[1] - y);
             const bool read = level == 0 ? source.readRows(0, y, z, size[0], count, rows.data())
                                          : source.readLevelRows(level, 0, y, z, size[0], count, rows.data());
             if (!read) {
                 return std::nullopt;
             }
+            sinceAsked += count * size[0];
             for (std::uint64_t i = 0; i < count * size[0]; i += step) {
                 ++histogram.m_counts[rows[i]];
                 ++histogram.m_total;
